Two of the real-time fault tests start a call on a second thread and assume it is still waiting when the main thread acts. If the call has already returned, they can pass without testing anything: an identify that fails at once looks the same as one that lost its disk during the wait. Also, if pulling the disk fails in the pulled-disk test, the whole test program aborts instead of one test failing. Both tests should fail with a clear message when the call ended too early, and a failed pull should fail only its own test.

Both tests that use a second thread share the same pattern: start a call, sleep for a fixed time, act on the machine, then join. The sleep is there so that the call is inside its stall when the main thread acts, but nothing checks that this is so. The results after the join are then read as if the overlap had happened.

The pulled-disk test shows the problem best. The thread sets `done`, the main thread sleeps 150 ms, pulls `d0`, joins, and expects `done` to be false. Suppose the stall never strikes and `Identify()` fails immediately for an unrelated reason. `done` is false long before the pull, `EXPECT_FALSE(done)` holds, and the command case passes although no disk left during any wait. The open case is a little stricter because it also compares `error` with `ERROR_FILE_NOT_FOUND`, but an open that fails at once with that same error would pass too.

The test with two disks has the same weakness. The rule stalls the open of the first disk for 0.6 s of real time, and the main thread starts its own calls after 100 ms. If that stall did not happen, `opened` would be true within moments, the calls on the second disk would still finish within `kPrompt`, and `EXPECT_TRUE(opened)` would pass. The test would then say that a waiting thread leaves the machine free when no thread was waiting.

The second problem is on the failure path. `ASSERT_TRUE(sim::PullDisk(...))` returns from the test body when it fails, and the `std::thread` named `waiting` is still joinable at that point. Destroying a joinable `std::thread` calls `std::terminate`, so a false result from `PullDisk` takes down the test program and hides the results of the tests that would have followed.

I solve both with one small helper, `CallOnThread`, which runs a call on its own thread, records when the call has returned, and joins in its destructor. Turning the assertion into an `EXPECT_TRUE` would avoid the abort, but the next fatal assertion placed before the join would bring it back. Fatal assertions also suit this test, because there is no point in judging the call once the pull has failed. `std::jthread` would join by itself, but it needs C++20, and it would not tell me whether the call has ended.

The lifetimes need care. `thread_` is the last member, so `returned_` is initialised before the new thread can write to it. In the pulled-disk test, `error` and `done` are declared before `waiting`, so the destructor joins before those locals go away. The lock guard lives in an inner block, so a failed pull releases the machine's lock before the join. Otherwise the waiting call, which probably needs that lock to finish, could deadlock with the main thread.

With the new lines, an identify that fails at once makes `Returned()` true after the 150 ms sleep, and `ASSERT_FALSE` stops the test with a message before the pull. When `PullDisk` returns false, the assertion fails, the guard is released, the destructor waits for the call to end, and the run carries on. In the normal case `Returned()` is false, the pull succeeds, and the existing expectations on `done` and `error` are evaluated after `Join()` as before. In the two-disk test I check `slow.Returned()` after the second disk's calls, so a false value means that the slow open had not ended at any point while they ran.

The new check adds little timing risk to the pulled-disk test. If a busy machine delayed the pull until after a successful call, `done` would be true and the test would already fail today; now the message says why. The two-disk test does gain a timing condition, but the gap between 100 ms and 0.6 s is wide for calls that must be prompt anyway. `Returned()` says that a call has not ended, not that it has begun, so the sleeps stay to give the thread time to start.

@@ -60,6 +60,29 @@
             "geometry": {"cylinders": 1000}, "faults": [)" + faults + "]";
 }
 
+// A call on a thread of its own, for tests that act while the call waits. The destructor
+// joins the thread: an ASSERT_ that leaves the test early fails that test only, where a
+// joinable std::thread would end the whole program.
+class CallOnThread {
+ public:
+  explicit CallOnThread(const std::function<void()>& call)
+      : thread_([this, call] {
+          call();
+          returned_ = true;
+        }) {}
+  ~CallOnThread() { Join(); }
+
+  // Whether the call has ended; a test that needs it waiting checks this first.
+  bool Returned() const { return returned_; }
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> returned_{false};
+  std::thread thread_;  // last, so that the flag exists before the thread runs
+};
+
 TEST(RealTimeFault, TheCallerWaitsWhereTheFaultStrikes) {
   struct Case {
     const char* label;
@@ -113,7 +136,7 @@
        "faults": [{"site": "open", "kind": "stall", "realSeconds": 0.6, "times": 1}]},
       {"id": "d1", "paths": ["\\\\.\\PhysicalDrive1"]}]})");
   std::atomic<bool> opened{false};
-  std::thread slow([&] { opened = OpenAndClose(); });
+  CallOnThread slow([&] { opened = OpenAndClose(); });
   std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the slow open is waiting
   const auto start = Clock::now();
   HANDLE other = Open("\\\\.\\PhysicalDrive1");
@@ -121,7 +144,8 @@
   os::CloseHandle(other);
   os::GetUserDefaultLangID();
   EXPECT_LT(SecondsSince(start), kPrompt) << "the other thread waited for the slow open";
-  slow.join();
+  EXPECT_FALSE(slow.Returned()) << "the slow open ended too early: no thread was waiting";
+  slow.Join();
   EXPECT_TRUE(opened);
 }
 
@@ -142,7 +166,7 @@
     test::UseOneDisk(Disk(c.faults));
     DWORD error = 0;
     bool done = true;
-    std::thread waiting([&] {
+    CallOnThread waiting([&] {
       if (c.open) {
         HANDLE handle = Open();
         done = handle != INVALID_HANDLE_VALUE;
@@ -153,11 +177,13 @@
       }
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    // A call that failed at once would look like one that lost its disk.
+    ASSERT_FALSE(waiting.Returned()) << "the call ended before the disk was pulled";
     {
       std::lock_guard<std::recursive_mutex> guard(sim::Lock());
       ASSERT_TRUE(sim::PullDisk(sim::Current(), "d0"));
     }
-    waiting.join();
+    waiting.Join();
     EXPECT_FALSE(done);
     if (c.open) {
       EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
